Temporary names are fifteen bytes longer than the name they stand for. On a file system that allows 255 bytes, a destination whose name is legal but longer than 240 bytes therefore gets a temporary name that the system refuses, and the file can't be replaced.

A long destination name should get a temporary name that is no longer than itself and doesn't break a UTF-8 character. IsTemporaryName must still recognise it, so that leftovers can be cleaned up. Names of up to 128 bytes keep today's pattern exactly. The comments over the naming code should describe the naming.

TemporaryNameBeside builds its result as a dot, the whole last name of the path, kTemporaryMarker and six digits. The marker ".mwp-tmp" has eight characters, so every temporary name is 1 + 8 + 6 = 15 bytes longer than the name it is made from. Nothing in the function looks at the length of that name.

That matters because file systems limit the length of a single name, commonly to 255 bytes or 255 UTF-16 units. A destination name of 250 bytes is legal under such a limit, but its temporary name is not. The system then refuses to create the temporary file, although the destination itself could exist without trouble. The fault lies in the proposed name, so trying again with other digits can't help.

Take a name of 250 letters "a". Today the result is 1 + 250 + 14 = 265 bytes, which is over 255. With the new rule the last fifteen characters of the name are left out, so 235 letters remain and the temporary name has 235 + 15 = 250 bytes, exactly the length of the destination's name.

The obvious fix is to truncate to a fixed maximum such as 255 bytes. I don't want that, because the right maximum depends on the file system: some encrypting ones allow only about 143 bytes. Asking the system for its limit needs a different call on each platform, while this code is shared by all of them. Comparing with the destination's own name avoids the question. If that name fits, a temporary name that is no longer fits as well.

"No longer" has to hold in whatever unit the system counts. Windows counts UTF-16 units, and the paths here are probably UTF-8 that is converted before the system call. If I dropped fifteen bytes of Japanese text, only five characters would go, while fifteen ASCII characters come in, so the name would grow by ten units. For that reason I drop fifteen characters instead of fifteen bytes. Each character is at least one byte and at least one UTF-16 unit, so the result is no longer by either measure.

For a name of 84 three-byte characters, which is 252 bytes, today's temporary name has 267 bytes. Under the new rule 69 characters stay, which is 207 bytes, and the temporary name has 222 bytes. Counted in characters it is 69 + 15 = 84, the same as the destination.

Dropping whole characters also keeps the rest valid UTF-8. A cut in the middle of a character would leave a broken sequence, which some file systems reject and which a conversion to UTF-16 may replace or refuse. WithoutLastCharacters therefore walks back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character.

On POSIX systems a name may be any bytes, so that walk needs a bound. A UTF-8 character has at most four bytes, and I let each step take no more than four. Fifteen steps then remove at most 60 bytes even from a name made of nothing but stray continuation bytes, and at least 15 bytes in any case. Since only names longer than 128 bytes are shortened, the stem can't become empty. A static_assert ties the constants together, so that a longer marker can't silently undo this.

The threshold of 128 bytes is a compromise. Shortening every name would make ordinary leftovers harder to recognise, and would fail for names of fewer than sixteen characters. Up to 128 bytes the name is taken whole, which gives at most 143 bytes with the additions and so also suits the stricter limit. "save.dat" with the number 42 still gives ".save.dat.mwp-tmp000042". A name of 129 ASCII bytes keeps 114 of them, and its temporary name has 129 bytes again.

Two long names that differ only in their last fifteen characters now share a stem, and so draw their numbers from the same million. This is harmless, because the function only proposes a name: its contract already requires the caller to create the file exclusively and to try another name when the proposed one is taken. A hash of the full name in the stem would separate them, but it would take further room for a case that is already handled.

IsTemporaryName measures from the end of the name, so a shortened stem doesn't disturb it: the marker and the digits are where they always are. The smallest accepted length stays 16, which I now express as kAddedLength + 1, in place of 2 + kMarkerLength + kDigits. At present the digit width is a local constant there, with a comment warning that it must match the padding in TemporaryNameBeside, where the 6 is written out again. Now that the added length also decides how much is dropped, I want the marker length and the digit width in one place for both functions. RandomDigits takes over the generator and pads to that shared width.

The comment above IsTemporaryName describes AtomicFileWriter, its order of calls and its use of errno. With the naming rule becoming more than a concatenation, that spot needs an explanation of the names themselves, so I move the writer's text to the constructor of AtomicFileWriter with its wording unchanged. KeepAside gets a remark that `kept` may carry only the beginning of a long name, so nobody should try to derive `path` from it. CheckFolderWritable gets one saying why its short probe name is enough.

No signature changes. The cleanup of interrupted runs probably recognises leftovers by IsTemporaryName alone; it still has to be checked that nothing reconstructs a destination from a temporary name, because that no longer works for long names. The header's description of the pattern as ".<name>.mwp-tmp" and six digits stays exact for names of up to 128 bytes and is slightly loose beyond that, so its wording could follow separately.

A test should pin down the boundary first: a name of 128 bytes appears whole in a result of 143 bytes, and one of 129 ASCII bytes gives a result of 129 bytes. A name of three-byte characters should give a stem that is a prefix of the original and ends on a character boundary. Each result should satisfy IsTemporaryName and keep the folder of the path. Finally, writing a file with a 250-byte name through WriteFileAtomically would cover the actual failure, on a file system that allows such a name.

@@ -2,8 +2,10 @@
 // of temporary files, and what is built from each system's primitives.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
@@ -12,19 +14,71 @@
 
 namespace mwp {
 
-// Writes files under temporary names beside their destinations, so that a destination changes only
-// when a complete file is published over it. An AtomicFileWriter goes through Open, Write or
-// WriteAt, and Finish; then Publish gives the file its final name, or DetachFinished hands the
-// temporary file to the caller. Commit joins Finish and Publish, and Discard, which the destructor
-// also runs, drops whatever is still owned. Failures are mostly reported through errno, so it has
-// to be set before ErrnoStatus is called.
+namespace {
+
+// A temporary name is "." + stem + marker + digits. The stem is the name of the destination, whole
+// or, when that name is long, without its last characters (TemporaryStem). IsTemporaryName and
+// TemporaryNameBeside both go by the lengths given here.
+constexpr size_t kMarkerLength = sizeof kTemporaryMarker - 1;
+constexpr size_t kDigits = 6;
+// How many different numbers kDigits digits can show.
+constexpr unsigned kNumbers = 1000000;
+// What a temporary name has besides its stem: the dot, the marker and the digits, all ASCII.
+constexpr size_t kAddedLength = 1 + kMarkerLength + kDigits;
+
+// The longest name, in bytes, that a temporary name takes over whole. With the added part it stays
+// well below the usual limit of 255, and within the 143 bytes that some encrypting file systems
+// allow.
+constexpr size_t kLongestWholeName = 128;
+// The most bytes that one character has in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kLongestWholeName >= kAddedLength * kLongestCharacter,
+              "a shortened name must keep at least one character");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` without its last `count` characters, never cut inside a UTF-8 character. A name need not
+// be valid UTF-8 on every system: whatever its bytes are, each step takes at least one of them and
+// at most kLongestCharacter.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    for (size_t bytes = 1;
+         bytes < kLongestCharacter && end > 0 && IsContinuationByte(name[end]); ++bytes) {
+      --end;
+    }
+  }
+  return name.substr(0, end);
+}
+
+// The part of a temporary name that tells which file it belongs to. A long name gives up as many
+// characters as the temporary name adds, so that the temporary name is no longer than the name
+// itself: where the destination's name is allowed, so is the temporary one, whatever the limit of
+// the file system. Characters are counted, not bytes, because some systems measure a name in
+// UTF-16 units: fifteen bytes may be only five of those, but fifteen characters are at least
+// fifteen of either.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return name;
+  return WithoutLastCharacters(name, kAddedLength);
+}
+
+// A random number of exactly kDigits digits: 42 becomes "000042".
+std::string RandomDigits() {
+  static std::mt19937 generator{std::random_device{}()};
+  std::string digits = std::to_string(generator() % kNumbers);
+  digits.insert(0, kDigits - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
+// Whether `name`, given without its folder, has the pattern of TemporaryNameBeside. The stem may be
+// anything but empty, so names made from shortened ones are recognised like the others.
 bool IsTemporaryName(const std::string& name) {
-  constexpr size_t kMarkerLength = sizeof kTemporaryMarker - 1;
-  // Must match the width to which TemporaryNameBeside pads its number, or its names are no longer
-  // recognised.
-  constexpr size_t kDigits = 6;
-  // "." + at least one character + marker + digits
-  if (name.size() < 2 + kMarkerLength + kDigits || name[0] != '.') return false;
+  // The added part and at least one character of the stem.
+  if (name.size() < kAddedLength + 1 || name[0] != '.') return false;
   // The name is measured from its end, as the middle part varies: for ".a", the marker and
   // "000042", this index is 2.
   const size_t marker = name.size() - kDigits - kMarkerLength;
@@ -89,20 +143,19 @@
 }
 
 // Only proposes a name and reserves nothing: the caller has to create the file exclusively and try
-// another name when this one is taken.
+// another name when this one is taken. Long names that differ only in their last characters may
+// share a stem, and then only the digits tell their temporary names apart.
 std::string TemporaryNameBeside(const std::string& path) {
-  static std::mt19937 generator{std::random_device{}()};
   const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
-  std::string digits = std::to_string(generator() % 1000000);
-  // Pads to six digits: 42 becomes "000042".
-  digits.insert(0, 6 - digits.size(), '0');
-  return folder + "." + name + kTemporaryMarker + digits;
+  return folder + "." + TemporaryStem(name) + kTemporaryMarker + RandomDigits();
 }
 
 // Tests by really creating, finishing and removing a file, since permissions alone don't tell
 // whether that works. The file is never published, so "write-check" itself never appears in the
 // folder.
+// A short name is enough for the test: the temporary name of a long one is no longer than the name
+// itself, so its length is no further obstacle.
 Status CheckFolderWritable(const std::string& folder) {
   AtomicFileWriter probe(WithTrailingSeparator(folder) + "write-check", Durability::kRegenerable);
   Status status = probe.Open();
@@ -126,6 +179,8 @@
 }
 
 // On success `kept` names a second file or link that the caller owns and has to remove or rename.
+// It may hold only the beginning of a long name, so `path` can't be told from it: the caller has to
+// remember both.
 Status KeepAside(const std::string& path, std::string& kept) {
   kept.clear();
   bool unsupported = false;
@@ -141,6 +196,12 @@
   return Status::Ok();
 }
 
+// Writes files under temporary names beside their destinations, so that a destination changes only
+// when a complete file is published over it. An AtomicFileWriter goes through Open, Write or
+// WriteAt, and Finish; then Publish gives the file its final name, or DetachFinished hands the
+// temporary file to the caller. Commit joins Finish and Publish, and Discard, which the destructor
+// also runs, drops whatever is still owned. Failures are mostly reported through errno, so it has
+// to be set before ErrnoStatus is called.
 AtomicFileWriter::AtomicFileWriter(std::string destination, Durability durability,
                                    ReadOnlyMark mark)
     : destination_(std::move(destination)), durability_(durability), mark_(mark) {}
